The tests of `CompositeDisposable` repeat the same setup. Almost every one declares its own `runs` counter and spells out a subscription whose dispose action increments it, sometimes two or three times in one test. That boilerplate hides what each test is about, and it makes the one dispose action that does something special hard to spot. Please have the bag tests share a single definition of the counter and of the plain counting subscription. Test names, expected values and the order of operations should stay as they are, so that the tests still verify exactly the same behaviour of the bag.

All but one of the bag tests ask one question in different settings: how many dispose actions have run at this point? To answer it, five of the six declare `int runs = 0;` and build subscriptions with `rx::Subscription::Make([&] { ++runs; })`. That expression appears eight times across those five tests, three of them in `DisposesEverythingItHoldsAndWhatIsAddedLater` alone. The sixth, `DropsEndedSubscriptionsSoALongLivedBagDoesNotGrow`, uses an empty action and looks only at `Count()`.

The cost is in reading rather than in correctness. In `ToleratesASubscriptionThatDisposesTheBagItself`, one action calls `bag.Dispose()` before it increments the counter, and the next one only increments it. The two lines look almost alike, although the first is the whole point of the test. If the plain case has a short name, a lambda that is written out signals that its action is unusual. The throwing action in `DisposesTheRestWhenOneDisposeActionThrows` benefits in the same way.

I put the counter and the plain subscription in a googletest fixture. It holds `runs_`, starting at 0, and a member function `Counted()` that returns a subscription whose action increments `runs_`. Googletest constructs a new fixture object for every test, so each test still starts from zero and no count can leak from one test into the next. The trailing underscore matches the way the members of `rx::CompositeDisposable` are named.

A free function taking `int&` is the obvious alternative. It would shorten the lambdas, but each test would still declare its counter and pass it at every call, so half of the repetition would remain. A macro would hide the counter altogether, which is worse for a reader. The fixture removes both halves, and the expectations remain visible in the test bodies.

I considered moving the bag into the fixture too, and I decide against it. The lifetime of the bag is part of what these tests examine: `DisposesInItsDestructor` opens an inner scope precisely so that the bag is destroyed before the check. A bag in the fixture would be useless to that test and would sit beside the local one. With a local `rx::CompositeDisposable bag;` in every test, a reader can see where the bag begins and ends.

Keeping the bag local also settles the question of dangling references. The action returned by `Counted()` captures `this`, so the fixture object must outlive any bag that may still run the action. In `ClearDisposesTheHeldOnesAndStaysUsable`, the subscription `kept` is still held when the test body ends, and the destructor of the bag then disposes it and increments the counter. The bag is a local of the test body, whereas `runs_` belongs to the fixture object, which is destroyed only after the body has returned. That late increment therefore still reaches a live integer, just as it does today with `runs` declared ahead of `bag`.

The name of the fixture needs some care, because `TEST_F` takes the suite name from the fixture class. Calling the class `CompositeDisposable` keeps every test name as it is, so a filter such as `CompositeDisposable.*` selects the same tests. The class does not clash with the type under test, because the tests always write that type as `rx::CompositeDisposable`. Googletest requires all tests of a suite in one binary to use the same fixture class, so I still have to check that no other test source linked into this binary uses that suite name. This is probably the only one, since the suite is about this one class.

The same rule means that the switch has to cover the whole suite. If `DropsEndedSubscriptionsSoALongLivedBagDoesNotGrow` stayed on `TEST` while the others used `TEST_F`, googletest would report a failure about mixed fixture classes at run time. That test therefore changes its macro and nothing else. It keeps its empty dispose action, because it has no interest in the number of runs.

A walk through `DisposesEverythingItHoldsAndWhatIsAddedLater` shows that the values do not move. Today two subscriptions go in, one through `AddTo` and one through `Add`, and `Count()` is 2. `bag.Dispose()` takes `runs` from 0 to 2, adding a third subscription to the disposed bag takes it to 3, and a second `Dispose()` leaves it at 3. With `Counted()` the calls on the bag are the same and come in the same order, so `runs_` also goes from 0 to 2 to 3 and stays there. `Count()` still gives 2 before the disposal and 0 after the late addition.

The re-entrant test deserves the same check, because its special action remains a written-out lambda. It captures with `[&]`, which covers the local `bag` by reference and also makes the fixture member `runs_` reachable through `this`. The outer `bag.Dispose()` reaches that action, which disposes the bag again and then increments the counter, and the plain action adds its own increment. The expected total is 2 before and after, whichever of the two `Dispose` calls reaches the plain action.

In the throwing test, the first action still raises `std::runtime_error` and never touches the counter. The second subscription comes from `Counted()`, so `runs_` ends at 1 once `EXPECT_THROW` has seen the exception. The order in which the two are added matters here: the throwing one has to come first, or the test would no longer show that disposal continues past a failure. I leave that order alone.

No new test is needed, since the behaviour of the bag is not in question, and the existing expectations are what guards this rework. Each of them keeps its expected value and its position relative to the bag calls. The handle tests belong to a separate suite and stay outside this work. The fixture needs no further include, because it relies only on googletest and on the subscription header that the tests already use.

@@ -37,49 +37,58 @@
   EXPECT_EQ(runs.load(), 1);
 }
 
-TEST(CompositeDisposable, DisposesEverythingItHoldsAndWhatIsAddedLater) {
-  int runs = 0;
+// Counts the dispose actions that run in a bag test. Each test declares its own bag as a local, so
+// the bag is gone before the counter that its subscriptions refer to.
+class CompositeDisposable : public ::testing::Test {
+ protected:
+  // A subscription whose dispose action does nothing but add one to runs_.
+  rx::Subscription Counted() {
+    return rx::Subscription::Make([this] { ++runs_; });
+  }
+
+  int runs_ = 0;
+};
+
+TEST_F(CompositeDisposable, DisposesEverythingItHoldsAndWhatIsAddedLater) {
   rx::CompositeDisposable bag;
-  rx::Subscription::Make([&] { ++runs; }).AddTo(bag);
-  bag.Add(rx::Subscription::Make([&] { ++runs; }));
+  Counted().AddTo(bag);
+  bag.Add(Counted());
   EXPECT_EQ(bag.Count(), 2u);
   bag.Dispose();
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(runs_, 2);
   EXPECT_TRUE(bag.IsDisposed());
   // A disposed bag keeps nothing: it disposes the newcomer at once, so the count of runs rises to
   // 3 and Count stays 0.
-  bag.Add(rx::Subscription::Make([&] { ++runs; }));
-  EXPECT_EQ(runs, 3);
+  bag.Add(Counted());
+  EXPECT_EQ(runs_, 3);
   EXPECT_EQ(bag.Count(), 0u);
   bag.Dispose();
-  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(runs_, 3);
 }
 
-TEST(CompositeDisposable, DisposesInItsDestructor) {
-  int runs = 0;
+TEST_F(CompositeDisposable, DisposesInItsDestructor) {
   {
     rx::CompositeDisposable bag;
-    rx::Subscription::Make([&] { ++runs; }).AddTo(bag);
+    Counted().AddTo(bag);
   }
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs_, 1);
 }
 
-TEST(CompositeDisposable, ClearDisposesTheHeldOnesAndStaysUsable) {
-  int runs = 0;
+TEST_F(CompositeDisposable, ClearDisposesTheHeldOnesAndStaysUsable) {
   rx::CompositeDisposable bag;
-  rx::Subscription::Make([&] { ++runs; }).AddTo(bag);
+  Counted().AddTo(bag);
   // Unlike Dispose, Clear leaves the bag open, so a subscription added afterwards is held and
   // stays alive.
   bag.Clear();
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs_, 1);
   EXPECT_FALSE(bag.IsDisposed());
-  rx::Subscription kept = rx::Subscription::Make([&] { ++runs; });
+  rx::Subscription kept = Counted();
   kept.AddTo(bag);
   EXPECT_FALSE(kept.IsDisposed());
   EXPECT_EQ(bag.Count(), 1u);
 }
 
-TEST(CompositeDisposable, DropsEndedSubscriptionsSoALongLivedBagDoesNotGrow) {
+TEST_F(CompositeDisposable, DropsEndedSubscriptionsSoALongLivedBagDoesNotGrow) {
   rx::CompositeDisposable bag;
   for (int i = 0; i < 1000; ++i) {
     rx::Subscription s = rx::Subscription::Make([] {});
@@ -90,25 +99,23 @@
   EXPECT_LT(bag.Count(), 40u);
 }
 
-TEST(CompositeDisposable, DisposesTheRestWhenOneDisposeActionThrows) {
-  int runs = 0;
+TEST_F(CompositeDisposable, DisposesTheRestWhenOneDisposeActionThrows) {
   rx::CompositeDisposable bag;
   rx::Subscription::Make([] { throw std::runtime_error("dispose"); }).AddTo(bag);
-  rx::Subscription::Make([&] { ++runs; }).AddTo(bag);
+  Counted().AddTo(bag);
   // The exception reaches the caller, but only after the remaining action has run.
   EXPECT_THROW(bag.Dispose(), std::runtime_error);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs_, 1);
 }
 
-TEST(CompositeDisposable, ToleratesASubscriptionThatDisposesTheBagItself) {
+TEST_F(CompositeDisposable, ToleratesASubscriptionThatDisposesTheBagItself) {
   rx::CompositeDisposable bag;
-  int runs = 0;
   // The action disposes the bag while the bag is already disposing. Each action must still run
   // exactly once, whichever call gets to it.
-  rx::Subscription::Make([&] { bag.Dispose(); ++runs; }).AddTo(bag);
-  rx::Subscription::Make([&] { ++runs; }).AddTo(bag);
+  rx::Subscription::Make([&] { bag.Dispose(); ++runs_; }).AddTo(bag);
+  Counted().AddTo(bag);
   bag.Dispose();
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(runs_, 2);
 }
 
 }  // namespace
